The transmit queue scenarios compare the writes and beeps but never what stays queued at the end, and each step's received text arrives in a single read. Extend the link traffic tests so that every queue scenario runs both with whole reads and with one character per read, and also checks what is left queued. Add the missing cases: an answer closed by "$", two texts without line feeds, clear and reset with commands waiting, a command answered after its last allowed resend, text following "!" or "$", and a block one character over the receive limit. Losing or duplicating a command must not go unnoticed.

The scenario loop in the transmit queue test builds a rig, plays the steps, advances to 3000 ms and then compares two things: `rig.Wire()` and the number of beeps. That describes what has left the queue. It says nothing about what is still in it, although `Pending()` on `TransmitQueue` returns exactly that text.

The gap matters most in the last two scenarios. In the final one, "dt" is queued at 0, a "!" arrives at 150 and "dh" is queued at 500. The expected wire is "dt@100 dt@250 dt@1250", so "dh" has not been written by 3000 ms. With the present checks, a queue that silently lost "dh" during the kick would give the same wire and the same zero beeps, and the test would pass. With the new check, `Pending()` must be "dh\r\n", and a lost command shows up as an empty string.

I therefore give each case a field for the text still queued, with an empty string as its default. Most scenarios write or drop everything they queue, so the default is right for them. Only the two kick scenarios need a value, and they have to spell out the zero beeps in front of it because the initialisation is positional.

The second weakness is how the text is delivered. Each step hands its whole `received` string to `rig.port.Receive` in one call. A serial port gives no such guarantee: an answer can arrive in any number of pieces. The receive path test further down already feeds its text one character at a time as one of its three ways, but it looks at blocks and the log, not at the pacing of commands. Splitting must not change the wire either, because the prompts still arrive in the same order at the same virtual time.

The burst of 100000 "!" is the most interesting input for this. Today it reaches the receive path in one read. Split, it becomes 100000 separate reads at 150 ms, and the expected wire is still "dt@100 dt@250 dh@401". The contract of `Rejected()` asks for one resend however many "!" arrive before that resend is written, so the same expectation holds both ways, and no second set of expected values is needed.

Both tests now need the same delivery, so I put it into one small helper that takes a flag for splitting. The alternative is to copy the index arithmetic of the receive path loop into the queue test, and I do not want that expression twice. The unsplit branch passes the string on even when it is empty, so a step that receives nothing still causes the same empty read as today. The split branch has no character to pass in that case, which is the natural meaning of that mode.

Running each scenario twice makes failures harder to place, and several scenarios share an expected wire. I add a `SCOPED_TRACE` with the index of the case, counted from 0, and the delivery mode. The wire text stays attached to the beep check and goes on the new check as well. I prefer this to a parameterised suite, because the table and the comments that explain its groups stay together and the test keeps its name.

Next come the missing scenarios. The opening case closes its answer with "#", while `Answered()` is documented for "#" and "$" alike. A case with "$" at 150 expects "dt@100 dh@250". For texts without a line feed, the table has a lone "abc". Queuing "de" behind it and answering at 150 gives "abc\n@100 de\n@250", which shows that each text gets its own line feed and that the two do not run together.

`ClearTransmitQueue` promises to empty the queue and do nothing else, and that has two sides. A command that is already taken is no longer in the queue, so a clear at 50 ms must still let "dt" go out at 100. A resend asked for by "!" at 150 must also survive a clear at the same moment and go out at 250. In both cases "dh" disappears, and the kick has no command behind the one on the wire, so I expect no further write before 3000 ms. The existing scenarios with a lone unanswered command suggest the same.

The existing reset scenario has no other command waiting when the reset happens. I add one where "dh" waits behind "dt". After a reset at 150 and a "p" queued at the same time, the wire must be "dt@100 p@250" with one beep, because the reply to "dt" is still awaited. If the reset left "dh" in place, "dh" would be the next command out instead of "p", or would remain queued.

For the resend limit, the neighbouring test covers a command that is given up. What I still want is two commands in a row that each use all of `MaxResends` and are then answered. "de" goes out at 100 and again at 200 to 600, the answer at 600 releases "df", and "df" goes out from 700 to 1200. There must be no note, no beep, nothing queued and no reply awaited. If the count were carried over from an answered command, "df" would be dropped early and the full wire text would show it.

The receive rows end with "junk!\r\n", which only shows that the rejected text vanishes. A row that continues with "ok\r\n#" pins down that the next block is exactly "ok\r\n#", with neither the junk nor the line end after the "!" in front of it. A similar row starts with "on$" and checks that the line end after "$" is dropped too. Both rows run through the three ways, so they also cover the log.

The bound test feeds `ReceiveBufferLimit - 1` characters and then the prompt, which makes a block of exactly 65536 characters, and that block is kept. The oversized input that follows is far beyond the bound, so an off-by-one in the comparison would pass. I add a block of `full`, one more "a" and the prompt, 65537 characters in total. It has to be dropped, so there is still one block, and `Overflowed()` must be false again after the prompt.

I do not assert `Overflowed()` between the last "a" and its prompt. At that point the buffer would hold exactly the limit, and whether the flag is set then or only when the prompt arrives is a detail the contract leaves open. I also leave out checks on `AwaitingReply()` at the end of the table scenarios, because what the kick does to that flag for a lone command still has to be checked. All existing expectations stay as they are, and production code does not change.

@@ -18,29 +18,49 @@
 constexpr auto clear = &TransmitQueue::ClearTransmitQueue;
 constexpr auto reset = &TransmitQueue::ResetTransmitQueue;
 
+// The monitor's text as the port hands it on: in one read, or in one read per character.
+void Feed(LinkRig& rig, const std::string& text, bool split) {
+    if (!split) {
+        rig.port.Receive(text);
+        return;
+    }
+    for (const char& c : text) {
+        rig.port.Receive(std::string_view(&c, 1));
+    }
+}
+
 TEST(TransmitQueue, WritesOneCommandAtATimePacedAndOneResendPerRejectionOfTheCommandOnTheWire) {
     const std::string dt = "dt\r\n", dh = "dh\r\n", p = "p\r\n";
     const struct {
         std::vector<Step> steps;
         const char* wire;  // up to 3000 ms
         std::size_t beeps = 0;
+        const char* left = "";  // still queued at 3000 ms
     } cases[] = {
         // Each write 100 ms after its command is taken, the next only after the answer.
         {{{0, "", dt}, {0, "", dh}, {1000, "dt\r\n1,2\r\n#\r\n"}}, "dt@100 dh@1100"},
+        // A "$" closes an answer as "#" does.
+        {{{0, "", dt}, {0, "", dh}, {150, "dt\r\n1,2\r\n$\r\n"}}, "dt@100 dh@250"},
         // One command per line; a lone text gets a line feed; a text with one is taken whole.
         {{{0, "", "dt\r\ndh\r\n"}, {150, "#"}}, "dt@100 dh@250"},
         {{{0, "", "abc"}}, "abc\n@100"},
+        {{{0, "", "abc"}, {0, "", "de"}, {150, "#"}}, "abc\n@100 de\n@250"},
         {{{0, "", "a\r\n"}, {0, "", "b\r\nc"}, {150, "#"}, {300, "#"}}, "a@100 b@250 c@400"},
         // A prompt before the taken command is written is not its answer.
         {{{0, "", dt}, {0, "", dh}, {50, "#"}, {1050, "#"}}, "dt@100 dh@1150"},
         // A clear drops what is queued and keeps waiting for the answer.
         {{{0, "", p}, {0, "", dt}, {150, "", "", clear}, {150, "", dh}, {300, "#"}},
          "p@100 dh@400"},
+        // A command taken before the clear is written all the same, and so is a resend.
+        {{{0, "", dt}, {0, "", dh}, {50, "", "", clear}}, "dt@100"},
+        {{{0, "", dt}, {0, "", dh}, {150, "!", "", clear}}, "dt@100 dt@250"},
         // A reset drops the resend pending and the write not yet due and stops waiting, with
         // a beep only while a reply is awaited.
         {{{0, "", "ww1\r\n"}, {150, "!", "", reset}, {150, "", "", reset}, {150, "", p}},
          "ww1@100 p@250",
          1},
+        // It drops the commands queued behind the one on the wire, too.
+        {{{0, "", dt}, {0, "", dh}, {150, "", "", reset}, {150, "", p}}, "dt@100 p@250", 1},
         // Answered after one resend: the next command follows, not the resent one again.
         {{{0, "", dt}, {0, "", dh}, {150, "dt\r\n!"}, {300, "dt\r\n1,2\r\n#"}},
          "dt@100 dt@250 dh@400"},
@@ -53,23 +73,28 @@
         // A "!" before the write is due cannot be about it.
         {{{0, "", dt}, {50, "!"}, {150, "#"}, {150, "", dh}}, "dt@100 dh@250"},
         // With commands behind it, the kick 2000 ms after the resend writes it again ...
-        {{{0, "", dt}, {0, "", dh}, {150, "!"}}, "dt@100 dt@250 dt@2350"},
+        {{{0, "", dt}, {0, "", dh}, {150, "!"}}, "dt@100 dt@250 dt@2350", 0, "dh\r\n"},
         // ... and with none, the kick runs 1000 ms from the "!", the resend's write keeps it.
-        {{{0, "", dt}, {150, "!"}, {500, "", dh}}, "dt@100 dt@250 dt@1250"}};
+        {{{0, "", dt}, {150, "!"}, {500, "", dh}}, "dt@100 dt@250 dt@1250", 0, "dh\r\n"}};
     for (const auto& c : cases) {
-        LinkRig rig;
-        rig.port.Open(1);
-        for (const Step& step : c.steps) {
-            rig.clock.Advance(step.atMs - rig.clock.NowMs());
-            rig.port.Receive(step.received);
-            rig.queue.QueueCommand(step.queued);
-            if (step.then != nullptr) {
-                (rig.queue.*step.then)();
+        // However the monitor's text is split into reads, the commands go out the same.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (split ? ", split" : ", whole"));
+            LinkRig rig;
+            rig.port.Open(1);
+            for (const Step& step : c.steps) {
+                rig.clock.Advance(step.atMs - rig.clock.NowMs());
+                Feed(rig, step.received, split);
+                rig.queue.QueueCommand(step.queued);
+                if (step.then != nullptr) {
+                    (rig.queue.*step.then)();
+                }
             }
+            rig.clock.Advance(3000 - rig.clock.NowMs());
+            EXPECT_EQ(rig.Wire(), c.wire);
+            EXPECT_EQ(rig.queue.Pending(), c.left) << c.wire;
+            EXPECT_EQ(rig.beeper.beeps.size(), c.beeps) << c.wire;
         }
-        rig.clock.Advance(3000 - rig.clock.NowMs());
-        EXPECT_EQ(rig.Wire(), c.wire);
-        EXPECT_EQ(rig.beeper.beeps.size(), c.beeps) << c.wire;
     }
 }
 
@@ -88,6 +113,29 @@
     EXPECT_EQ(rig.Count("df\r\n"), 6);
     EXPECT_EQ(rig.notes, Texts{"\"de\" rejected 6 times by the monitor, dropped"});
     EXPECT_EQ(rig.beeper.beeps, (std::vector<std::pair<int, int>>{{250, 250}}));
+}
+
+TEST(TransmitQueue, KeepsACommandAnsweredAfterItsLastResendAndCountsAfreshForTheNext) {
+    LinkRig rig;
+    rig.port.Open(1);
+    rig.queue.QueueCommand("de\r\n");
+    rig.queue.QueueCommand("df\r\n");
+    for (const char* echo : {"de", "df"}) {
+        for (int resend = 0; resend < TransmitQueue::MaxResends; ++resend) {
+            rig.clock.Advance(100);
+            rig.port.Receive("!");
+        }
+        rig.clock.Advance(100);
+        rig.Answer(echo, "#", "V 2.05\r\n");
+    }
+    EXPECT_EQ(rig.Wire(),
+              "de@100 de@200 de@300 de@400 de@500 de@600 "
+              "df@700 df@800 df@900 df@1000 df@1100 df@1200");
+    EXPECT_EQ(rig.notes, Texts{});
+    EXPECT_TRUE(rig.beeper.beeps.empty());
+    EXPECT_EQ(rig.queue.Pending(), "");
+    EXPECT_FALSE(rig.queue.AwaitingReply());
+    EXPECT_FALSE(rig.queue.ResendPending());
 }
 
 TEST(ReceivePath, CutsTheSameBlocksHoweverTheTextIsSplitIntoEventsAndFeedsTheLogWhenOn) {
@@ -102,7 +150,11 @@
         {"\n\na\n\nb\r\n\n#", {"ab\r\n#"}, ""},
         // Text with nothing outstanding goes into the next block.
         {"stray\r\np\r\n#", {"stray\r\np\r\n#"}, ""},
-        {"junk!\r\n", {}, ""}};
+        // A "!" drops the text before it, and what follows starts a new block.
+        {"junk!\r\n", {}, ""},
+        {"junk!\r\nok\r\n#", {"ok\r\n#"}, ""},
+        // The first CR is dropped after "$" as after "#".
+        {"on$\r\nok\r\n#", {"on$", "ok\r\n#"}, ""}};
     for (const auto& [received, blocks, left] : rows) {
         // Fed whole, one character per event, and whole while the log is fed too.
         for (int way = 0; way < 3; ++way) {
@@ -114,9 +166,7 @@
             rig.link.CommLogEnabled = way == 2;
             const std::string text = received;
             std::string logged;  // the log gets CR as a line end and no LF
-            for (std::size_t at = 0; at < text.size(); at += way == 1 ? 1 : text.size()) {
-                rig.port.Receive(text.substr(at, way == 1 ? 1 : text.size()));
-            }
+            Feed(rig, text, way == 1);
             for (char c : text) {
                 logged += c == '\r' ? "<CR>" : c == '\n' ? "" : std::string(1, c);
             }
@@ -133,6 +183,9 @@
     const std::string full(ReceivePath::ReceiveBufferLimit - 1, 'a');
     rig.port.Receive(full);
     rig.port.Receive("#\r\n");
+    rig.port.Receive(full + "a#\r\n");  // one character over the bound, prompt included
+    EXPECT_FALSE(rig.rx.Overflowed());
+    EXPECT_EQ(rig.blocks.size(), 1U);
     rig.queue.QueueCommand("dt\r\n");
     rig.queue.QueueCommand("dh\r\n");
     rig.clock.Advance(100);
